The card check in the launcher's card screenshot test accepts cards it should reject. A card whose top is cut off by the region holding it passes. So does a card above the window's top when its region is turned down only slightly, too little to explain the position. A card that sticks out of the picture's side or top is also judged on pixels that are not its own. Report such tops, judge cards on pixels inside the picture, keep accepting cards that are legitimately scrolled up, and cover this with small cases that need no display.

`card_faults` compares a card's rectangle with the window and with the regions that hold it, then judges its pixels. The bottom edge gets a careful test: for each holder, the code adds up how much scrolling is left and reports the card if its bottom would still lie below the holder. The top edge has no such test, and that is the main weakness.

The only thing said about the top is the `c.top < 0 && !scrolled` condition. `scrolled` becomes true as soon as any holder has a `scroll_y` above zero, whatever the amount. One pixel of scrolling therefore excuses a card that lies hundreds of pixels above the window, although turning the region back up could never show its top.

There is a second gap between the window and the region. A card whose top is at or below zero's right side of the window, but above the top of its own region, is not mentioned at all. The loop over `holders` simply raises `visible_top` to `a->top`, so the hidden part disappears from the later checks. Such a card is cut by its region, which is exactly what this test should catch.

Take a region that starts at y=40 and is not scrolled, holding a card from y=10 to y=140. The present lines find nothing wrong with its position: `c.top` is not negative, the bottom fits, and `visible_top` becomes 40. The new lines compute a `reach_up` of 0 for that region, see that 10 is less than 39, and report that the top at y=10 stays above what the region shows.

Now take the same region turned down by 10, with a card whose top is at y=-20. Today `scrolled` is true and the top is excused. With the amounts counted, the top comes back only to y=-10, so the card is reported both as outside the window and as above its region. If the region is turned down by 80 instead, the top comes back to y=60, which is inside the region, and the card is still accepted.

The natural fix is to mirror the bottom test. For each holder `a`, I sum `scroll_y` over `a` and the holders inside it, and compare `c.top` plus that sum with `a->top`. Scrolling in a region outside `a` moves `a` and the card together, so it must not count; the existing comparison of name lengths already makes that distinction. I also keep the same one-pixel tolerance as the bottom has, because scroll positions may be rounded when they are written out.

For the window itself I need the sum over all the holders, so the `holders` list has to be built before the window check. That lets one pass replace two nearly identical prefix tests. The separate size comparison in the old holder loop is not needed: a name followed by a slash cannot match a prefix of a name that is no longer than it.

The third problem concerns the picture. `Png::at` turns x and y into one index without checking bounds. An x beyond the width therefore lands in the next row, and a negative x in the previous one. A card that sticks out sideways is already reported as outside the window, but the pixel checks after that would describe some other part of the picture and add misleading faults. I return before those checks in this case. This loosens nothing, because the fault text is already non-empty at that point.

Vertically, `visible_bottom` is limited to `png.height`, while `visible_top` has no matching limit at zero. In real window lists the top-level window probably holds every card and supplies that limit, but the function should not depend on it, since a negative row could index far outside the pixel data. A `std::max` with zero makes both ends symmetrical, and the check for at least 48 visible rows then counts only rows that exist.

I considered putting a bounds check in `Png::at` instead, but it lives in a shared header and could only hide the mistake by inventing a colour. I also considered just comparing `c.top` with `a->top` whenever nothing is scrolled. That would leave the second example unreported, because a small scroll would still excuse everything.

The whole runs with real windows cannot exercise these faults, since they expect correct cards. I therefore want cases built from a 200 x 200 picture and three rectangles: the window, a region below a 40-row header, and a card with its frame drawn where the region shows it. They need neither the private X server nor the fonts. They should pin down acceptance of an ordinary card and of one turned up within reach, both kinds of unreachable top, and cards past the left and right sides without a remark about their frame.

One more case keeps the zero limit honest: a card from y=-40 to y=100 with no holder listed. Its frame is drawn from y=40 down, and rows are sampled every second pixel from y=16 to y=82, so the expected report is the window fault followed by 22 framed rows of 34. For the shipped pages I expect no difference, because a card laid out inside its region has its unscrolled top at or below the region's top. That still has to be confirmed by running the whole test on the private display.

@@ -7,7 +7,8 @@
 // region's scrolling), hold all its content (a table or button wider than the card is cut
 // by the card's clipping and shows here as content beyond the card's work area), and be
 // drawn in the picture: its frame differs from its fill on both sides, and the strip of
-// padding at its right edge, where cut content would show, is plain fill.
+// padding at its right edge, where cut content would show, is plain fill. The check of one
+// card is itself tried on small pictures made here, which need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,40 +70,49 @@
     if (names_card(r.name, id)) card = &r;
   if (!card) return "not drawn";
   const WindowRect& c = *card;
-  // Turned up out of sight in a region that scrolls, a card is not outside the window: that
-  // region holds it and shows the rest.
-  bool scrolled = false;
-  for (const WindowRect& a : rects)
-    if (a.scroll_y > 0 && c.name.compare(0, a.name.size() + 1, a.name + "/") == 0) scrolled = true;
-  if (c.left < 0 || (c.top < 0 && !scrolled) || c.right > png.width)
+  // The regions holding it, and how far they are turned down together: a card above the
+  // window's top is outside it only when turning them back up does not bring its top in.
+  std::vector<const WindowRect*> holders;
+  int turned = 0;
+  for (const WindowRect& a : rects) {
+    if (c.name.compare(0, a.name.size() + 1, a.name + "/") != 0) continue;
+    holders.push_back(&a);
+    turned += a.scroll_y;
+  }
+  const bool past_sides = c.left < 0 || c.right > png.width;
+  if (past_sides || c.top + turned < 0)
     faults << "outside the window (" << c.left << "," << c.top << " to " << c.right << ")\n";
   if (c.content_right > c.work_right + 1)
     faults << "content reaches x=" << c.content_right << " past its work area's edge x="
            << c.work_right << "\n";
-  // The regions holding it: never scrolled sideways; scrolling a region (or one inside it)
-  // down as far as it goes must bring the card's bottom into view.
-  std::vector<const WindowRect*> holders;
-  for (const WindowRect& a : rects)
-    if (a.name.size() < c.name.size() && c.name.compare(0, a.name.size() + 1, a.name + "/") == 0)
-      holders.push_back(&a);
+  // No region is scrolled sideways; scrolling a region (or one inside it) as far as it goes
+  // must bring the card's top into view one way and its bottom the other way.
   int visible_top = c.top, visible_bottom = c.bottom;
   for (const WindowRect* a : holders) {
     if (c.left < a->left || c.right > a->work_right + a->padding + 1)
       faults << "wider than " << a->name << " (" << c.left << ".." << c.right << " in "
              << a->left << ".." << a->work_right + a->padding << ")\n";
-    int reach = 0;
-    for (const WindowRect* inner : holders)
-      if (inner->name.size() >= a->name.size()) reach += inner->scroll_max_y - inner->scroll_y;
-    if (c.bottom - reach > a->bottom + 1)
+    int reach_up = 0, reach_down = 0;
+    for (const WindowRect* inner : holders) {
+      if (inner->name.size() < a->name.size()) continue;
+      reach_up += inner->scroll_y;
+      reach_down += inner->scroll_max_y - inner->scroll_y;
+    }
+    if (c.top + reach_up < a->top - 1)
+      faults << "its top y=" << c.top << " stays above what " << a->name << " shows\n";
+    if (c.bottom - reach_down > a->bottom + 1)
       faults << "its bottom y=" << c.bottom << " stays below what " << a->name << " shows\n";
     visible_top = std::max(visible_top, a->top);
     visible_bottom = std::min(visible_bottom, a->bottom);
   }
+  visible_top = std::max(visible_top, 0);
   visible_bottom = std::min(visible_bottom, png.height);
   if (visible_bottom - visible_top < 48) {
     faults << "only " << visible_bottom - visible_top << " rows of it on screen\n";
     return faults.str();
   }
+  // Past the picture's sides there is no pixel of the card: x would land in another row.
+  if (past_sides) return faults.str();
   // A card that scrolls (the game card filling its column in a small window) has its scroll
   // bar, ImGui's 14 pixels, at its right edge: its fill and padding strip lie left of it.
   const int bar = c.scroll_max_y > 0 ? 14 : 0;
@@ -159,6 +169,57 @@
   if (shot == "_mid") return turn(-3, 1);
   if (shot == "_end") return turn(-40, 4);
   return "";
+}
+
+// A 200 x 200 picture with a header of 40 rows, the region below it turned down by
+// `scroll_y`, and the card "game" in that region, its frame drawn where the region shows it.
+struct DrawnCard {
+  std::vector<WindowRect> rects;
+  Png png;
+};
+
+DrawnCard drawn_card(int left, int top, int right, int bottom, int scroll_y) {
+  const WindowRect window{"Main", 0, 0, 200, 200, 200, 200, 0, 0, 0};
+  const WindowRect page{"Main/page_0000000a", 0, 40, 200, 200, 200, 200, 0, scroll_y, 100};
+  const WindowRect card{"Main/page_0000000a/game_0000000b", left, top, right, bottom,
+                        right - 16, right - 16, 16, 0, 0};
+  DrawnCard d;
+  d.rects = {window, page, card};
+  d.png.width = d.png.height = 200;
+  d.png.rgb.assign(200 * 200 * 3, 30);
+  for (int y = std::max(top, 40); y < std::min(bottom, 200); ++y)
+    for (int x : {left, right - 1})
+      if (x >= 0 && x < 200) std::fill_n(d.png.rgb.begin() + (y * 200 + x) * 3, 3, uint8_t(90));
+  return d;
+}
+
+std::string faults_of(const DrawnCard& d) { return card_faults(d.rects, d.png, "game"); }
+
+TEST(LauncherCardFaults, ACardInItsRegionOrTurnedUpWithinReachPasses) {
+  EXPECT_EQ(faults_of(drawn_card(20, 60, 180, 160, 0)), "");
+  EXPECT_EQ(faults_of(drawn_card(20, -20, 180, 120, 80)), "");
+}
+
+TEST(LauncherCardFaults, ATopThatTurningBackUpDoesNotShowIsReported) {
+  EXPECT_EQ(faults_of(drawn_card(20, 10, 180, 140, 0)),
+            "its top y=10 stays above what Main/page_0000000a shows\n");
+  const std::string faults = faults_of(drawn_card(20, -20, 180, 120, 10));
+  EXPECT_NE(faults.find("outside the window (20,-20 to 180)"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("its top y=-20 stays above what Main/page_0000000a shows"), std::string::npos)
+      << faults;
+}
+
+TEST(LauncherCardFaults, ACardPastThePictureIsJudgedOnNoOtherPixels) {
+  for (const DrawnCard& d : {drawn_card(60, 60, 230, 160, 0), drawn_card(-10, 60, 150, 160, 0)}) {
+    const std::string faults = faults_of(d);
+    EXPECT_NE(faults.find("outside the window"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("its frame"), std::string::npos) << faults;
+  }
+  // Above the picture with no region listed: the rows are counted from the picture's top.
+  DrawnCard above = drawn_card(20, -40, 180, 100, 0);
+  above.rects.erase(above.rects.begin(), above.rects.begin() + 2);
+  EXPECT_EQ(faults_of(above),
+            "outside the window (20,-40 to 180)\nits frame shows on 22 of 34 rows\n");
 }
 
 class LauncherCardShotsProcess : public host_test::OnPrivateDisplay<LauncherFixture> {
